The tray call test is thin once a call is over. It only counts the menu's items, so a menu of the wrong four would pass, and its array-form report has two equal flags, so reading them in the wrong order would go unnoticed. Cover which items remain, that the call's picks no longer reach the page, and that a following call gets working controls again.

After the page reports `[false, false]`, the test asserts only that `menu_texts().size()` is 4, and it repeats that count after the refused `[true]` report. A count says nothing about which items are left. A menu that kept "End call" and lost "Quit" would still have four entries and pass. The test also stops at this point, so it never checks that the call's items stop working or that a later call gets them back.

The array form has a second weak spot. `TrayCallStatePayload` has two flags, `active` and `muted`, and the accepted array here is `[false, false]`. If the reader took the elements in the wrong order, the result would be the same. With `[true, false]` the order matters: read correctly, it is an active, unmuted call and the menu offers "Mute microphone". Read the other way round, it is an inactive call, and the menu should have no call items. So I report the second call in that form, and check both `call_active` and `call_muted` in `TrayState` as well as the texts. If the menu is wrong, the flags then help tell a reading error from a menu error.

For the idle state I compare the whole menu with one `ElementsAre` matcher, kept in `idle_menu` and used both after the call ends and after the refused report. This is stricter than the count, since four named elements also imply a size of 4. I then try to pick `mute_call` and `end_call`. `pick_tray_menu_item` is documented to answer false when the menu shows no such item, so both picks should be refused. I also compare the scripts handed to window `main` with a copy taken just before the call ends, because what finally matters is that the page receives nothing. Comparing with the copy avoids hard-coding how many scripts the earlier steps produce. A small helper, `page_scripts`, returns that list, since the new checks read it several times.

I considered a separate test for the second call, but the point is the transition: the same application goes from a call to idle and on to another call. A separate test would have to repeat the application's set-up and the first call before it reached the interesting state. Continuing the existing test keeps the sequence readable and needs no shared fixture.

For the second call, the `mute_call` pick must add exactly one script, and that script must equal `brm::call_control_script("toggle-mute")`. Checking only the last script would miss a pick that is delivered twice, which could happen if a handler from the first call's menu were still attached. The exact error text for `[true]` stays asserted, and the program itself needs no change. The idle order I expect is the menu of an active call without its two call items, which is probably how the menu is built.

@@ -23,6 +23,11 @@
   std::vector<std::string> texts;
   for (const auto& item : test_runtime().tray_menu()) texts.push_back(item.text);
   return texts;
+}
+
+// The scripts window `main` has been handed so far, oldest first.
+std::vector<std::string> page_scripts() {
+  return test_runtime().window("main")->evaluated;
 }
 
 // What the command does with the page's argument "state".
@@ -66,11 +71,29 @@
   ASSERT_TRUE(test_runtime().pick_tray_menu_item("end_call"));
   EXPECT_EQ(test_runtime().window("main")->evaluated.back(), brm::call_control_script("end-call"));
 
+  // The call's end takes its two items away; picking them no longer reaches the page.
+  const auto idle_menu = ElementsAre("Show Brindlemarsh", "Check for updates\u2026",
+                                     "Open log folder\u2026", "Quit");
+  const std::vector<std::string> first_call_scripts = page_scripts();
   ASSERT_TRUE(report(app, "[false, false]").ok());
-  EXPECT_EQ(menu_texts().size(), 4u);
+  EXPECT_THAT(menu_texts(), idle_menu);
+  EXPECT_FALSE(test_runtime().pick_tray_menu_item("mute_call"));
+  EXPECT_FALSE(test_runtime().pick_tray_menu_item("end_call"));
+  EXPECT_EQ(page_scripts(), first_call_scripts);
   EXPECT_EQ(report(app, "[true]").error(),
             "invalid length 1, expected struct TrayCallStatePayload with 2 elements");
-  EXPECT_EQ(menu_texts().size(), 4u);
+  EXPECT_THAT(menu_texts(), idle_menu);
+
+  // The next call brings them back; in the array form "active" comes before "muted".
+  ASSERT_TRUE(report(app, "[true, false]").ok());
+  EXPECT_TRUE(*app.state<brm::TrayState>().call_active.lock());
+  EXPECT_FALSE(*app.state<brm::TrayState>().call_muted.lock());
+  EXPECT_THAT(menu_texts(),
+              ElementsAre("Show Brindlemarsh", "Mute microphone", "End call",
+                          "Check for updates\u2026", "Open log folder\u2026", "Quit"));
+  ASSERT_TRUE(test_runtime().pick_tray_menu_item("mute_call"));
+  EXPECT_EQ(page_scripts().size(), first_call_scripts.size() + 1);
+  EXPECT_EQ(page_scripts().back(), brm::call_control_script("toggle-mute"));
 }
 
 }  // namespace
